When the preferred log folder accepts a test file but the log file in it cannot be opened, for instance because it belongs to another user, the program runs without a log file. The fallback under the program's root is not tried, and the "logging ready" line still names the file and says enabled=true. Start-up should go on to the fallback in that case too, and the line should report the file really in use, or "(disabled)" with enabled=false. After a fallback, the action that opens the log folder should show the folder where the lines go, as long as the folder setting is unchanged.

The present start-up decides where to log in one step and opens the file in another, and the second step cannot influence the first. choose_log_file computes the preferred file, calls ensure_parent_writable on it and returns it as soon as that succeeds. Only a failed probe leads to the fallback, root / "logs" / kLogFileName. Much later, init_logging calls open_log_file on the returned path, and if that gives -1 the queue simply stays empty.

The weakness is that a writable folder does not imply an openable file. ensure_parent_writable probes the parent folder, going by its name and by the comment about the probe in choose_log_file. The log file itself may still refuse: it may belong to another user after one start with raised rights, or a folder may carry the name log.txt. In these cases the fallback would probably work, but nobody tries it.

The start-up event makes this harder to notice. It is built from the optional file, which holds the chosen path whether or not the open succeeded. So a run without any file output prints the path and enabled=true on the console, if the console is switched on at all. The only truthful sign is the one line that open_log_file writes to the error stream.

Take an example where the root is /opt/quorvel, preferred_log_file gives /home/u/.config/quorvel/log.txt, and a folder sits under that last name. Today the probe passes, the open fails with "打开日志文件失败" and the system's reason, and queue stays null. The event then reads file=/home/u/.config/quorvel/log.txt and enabled=true. With the new lines the same failure message appears, followed by "无法写入日志 …，尝试备用路径…", then /opt/quorvel/logs/log.txt is opened and "日志改写到 …" follows. The event names the /opt file, and enabled=true is now correct.

The fix is to make a successful open the criterion for the choice. One function, open_log_output, walks the two places and returns an OpenedLog that holds the descriptor together with the paths. init_logging then has a single fact to rely on: either there is an open file, or there is none. The event and the queue both derive from that value, so they cannot disagree about whether a file was opened.

I considered making the probe stricter, so that it also opens the log file for writing and closes it again. That leaves a second, separate open which can still fail, and init_logging would still need an answer for that failure. I also considered renaming an unopenable file aside with rotate_log_aside, since the folder is writable. That would move a file or folder that another user or the user himself put there, under a name that the retention sweep looks for, and start-up should not do that on its own.

The preparation steps have to move along with the open. Today rotate_oversized_log and sweep_old_logs run right after the choice, and redact_existing_log runs just before the open. They now sit together in open_log_file, in the same order, and run for each place that passes its probe. One consequence is that a preferred folder whose file then refuses has already been swept when the fallback is tried. I accept that, because the sweep applies the same keep_days limit that this folder is swept with today.

The order between redaction and opening matters for a read-only file. redact_existing_log replaces the file through write_atomically when it has something to change, and after such a replacement the open may well succeed. Opening first and redacting afterwards would lose that, and the descriptor would also point at the replaced file. So the open stays last.

The preferred file and the fallback can be the same path, probably when there is no per-user folder. Trying it twice would print the same open error twice and announce an alternative that does not exist. I therefore compare the two paths in lexically normal form. If they are equal, a failed open ends the search after its own message, and a failed probe still prints the line it prints today and then gives up. The messages in both of these cases are what they are now.

The message "日志改写到" moves behind the successful open of the fallback. At present it is printed once the fallback folder passes the probe, although the open may still fail afterwards. In the new order it is printed only when the lines really go there. If the fallback cannot be opened either, the error stream gets the open error for it, open_log_output returns nothing, and the event says "(disabled)" and enabled=false.

The second half of the work concerns the action in the settings that opens the log folder, which asks resolve_log_dir. That function derives its answer from the configuration alone, so after a fallback it leads to the folder that was refused. I record the preferred and the used path in g_active_place next to g_active_queue, under the same mutex. In the example above, resolve_log_dir gives /home/u/.config/quorvel today and /opt/quorvel/logs afterwards.

resolve_log_dir must not blindly return the active folder. It receives a root and a LogConfig, and the user may have changed the folder setting since start-up, in which case the newly configured folder is the right answer, as it is today. So the recorded place counts only if its preferred path equals the one computed for the arguments. Without a fallback, preferred and used are equal, and the result is the same parent folder as before. When logging is off or no file could be opened, g_active_place is empty and the old calculation applies.

Ownership of the descriptor deserves a look, because OpenedLog carries a plain int. I call open_log_output only after the filter has been built, directly before FdLogFile takes the descriptor, so nothing unrelated runs while nobody owns it. Building the filter does not use the log file, so this order changes nothing there. The signatures of init_logging and resolve_log_dir stay as they are, which means callers need no change.

A test should create a folder named log.txt in the preferred place, call init_logging, and check that writes_file() is true, that a logged line arrives in the file under root / "logs", and that resolve_log_dir with the same arguments returns that folder. With a different dir setting, resolve_log_dir should return the newly configured folder. A further case blocks both files and expects writes_file() to be false and the event to carry enabled=false. A last one lets the preferred path and the fallback coincide and expects exactly one open error on the error stream.

@@ -43,9 +43,18 @@
 // How long dropping the guard waits for the queued lines to be written.
 constexpr std::chrono::milliseconds kStopTimeout{1000};
 
-// The file output of this process, for the panic report's last flush.
+// The log file the settings asked for at start-up and the one opened in the
+// end; they differ after a fallback.
+struct LogPlace {
+  fs::path preferred;
+  fs::path used;
+};
+
+// The file output of this process: the queue for the panic report's last
+// flush, the place for the action that opens the log folder.
 std::mutex g_active_mutex;
 std::weak_ptr<FileQueue> g_active_queue;
+std::optional<LogPlace> g_active_place;
 
 void error_stream_line(const std::string& text) {
   std::lock_guard lock(error_stream_lock());
@@ -67,30 +76,6 @@
 bool lies_inside(const fs::path& path, const fs::path& dir) {
   const fs::path rel = path.lexically_normal().lexically_relative(dir.lexically_normal());
   return !rel.empty() && *rel.begin() != "..";
-}
-
-std::optional<fs::path> choose_log_file(const fs::path& root, std::string_view dir) {
-  const std::optional<fs::path> user = tesk_config::AppConfig::user_app_dir();
-  const fs::path preferred = preferred_log_file(root, dir, user);
-  // The per-user folder also holds the refresh token. The probe below would
-  // create it open to everyone, so a first start makes it owner-only here;
-  // a failure is the probe's to find.
-  if (user && lies_inside(preferred, *user)) (void)tesk_util::file::create_private_dirs(*user);
-  if (ensure_parent_writable(preferred)) return preferred;
-  error_stream_line(fmt::format("无法写入日志 {}，尝试备用路径…", preferred.string()));
-  const fs::path fallback = root / "logs" / kLogFileName;
-  if (!ensure_parent_writable(fallback)) return std::nullopt;
-  error_stream_line(fmt::format("日志改写到 {}", fallback.string()));
-  return fallback;
-}
-
-// The open log file with its byte-order mark in place, or -1 after the
-// error-stream message.
-int open_log_file(const fs::path& file) {
-  auto fd = open_log_for_append(file);
-  if (fd) return *fd;
-  error_stream_line(fmt::format("打开日志文件失败 {}: {}", file.string(), std::strerror(fd.error().value())));
-  return -1;
 }
 
 // A file past the cap (left by a version without one, or by a program
@@ -102,6 +87,55 @@
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (static_cast<std::uint64_t>(st.st_size) <= kLogFileCap) return;
   (void)rotate_log_aside(file);
+}
+
+// The log file opened at start-up. Whoever takes the descriptor closes it.
+struct OpenedLog {
+  LogPlace place;
+  int fd = -1;
+};
+
+// Puts the log file and its folder in order, then opens the file with its
+// byte-order mark in place; -1 after the error-stream message. A writable
+// folder is no proof that this works: the file may belong to another user,
+// or a folder may have its name.
+int open_log_file(const fs::path& file, std::uint64_t keep_days) {
+  // Before the sweep, so that a file renamed aside whose last line is older
+  // than keep_days goes at once.
+  rotate_oversized_log(file);
+  if (keep_days > 0) sweep_old_logs(file.parent_path(), keep_days);
+  // Before the opening: the redaction may put a new file in the old one's
+  // place.
+  redact_existing_log(file);
+  auto fd = open_log_for_append(file);
+  if (fd) return *fd;
+  error_stream_line(fmt::format("打开日志文件失败 {}: {}", file.string(), std::strerror(fd.error().value())));
+  return -1;
+}
+
+// Opens the log file the settings ask for or, when its folder or the file
+// itself refuses, the one under `root`. Nothing when neither can be opened;
+// the error stream then has the reason.
+std::optional<OpenedLog> open_log_output(const fs::path& root, const tesk_config::LogConfig& log) {
+  const std::optional<fs::path> user = tesk_config::AppConfig::user_app_dir();
+  const fs::path preferred = preferred_log_file(root, log.dir, user);
+  const fs::path fallback = root / "logs" / kLogFileName;
+  const bool has_fallback = fallback.lexically_normal() != preferred.lexically_normal();
+  // The per-user folder also holds the refresh token. The probe below would
+  // create it open to everyone, so a first start makes it owner-only here;
+  // a failure is the probe's to find.
+  if (user && lies_inside(preferred, *user)) (void)tesk_util::file::create_private_dirs(*user);
+  if (ensure_parent_writable(preferred)) {
+    const int fd = open_log_file(preferred, log.keep_days);
+    if (fd >= 0) return OpenedLog{{preferred, preferred}, fd};
+    if (!has_fallback) return std::nullopt;
+  }
+  error_stream_line(fmt::format("无法写入日志 {}，尝试备用路径…", preferred.string()));
+  if (!has_fallback || !ensure_parent_writable(fallback)) return std::nullopt;
+  const int fd = open_log_file(fallback, log.keep_days);
+  if (fd < 0) return std::nullopt;
+  error_stream_line(fmt::format("日志改写到 {}", fallback.string()));
+  return OpenedLog{{preferred, fallback}, fd};
 }
 
 // SDL reports through its own log function; its lines join ours under the
@@ -168,12 +202,6 @@
 LogGuard init_logging(const fs::path& root, const tesk_config::LogConfig& log) {
   CONSOLE_ENABLED.exchange(log.console);
 
-  const std::optional<fs::path> file = log.enabled ? choose_log_file(root, log.dir) : std::nullopt;
-  // Before the sweep, so that a file renamed aside whose last line is older
-  // than keep_days goes at once.
-  if (file) rotate_oversized_log(*file);
-  if (file && log.keep_days > 0) sweep_old_logs(file->parent_path(), log.keep_days);
-
   const std::string token = level_token(log.level);
   std::optional<LevelFilter> from_env;
   if (const char* directives = std::getenv(kLogFilterVariable)) from_env = LevelFilter::parse(directives);
@@ -181,11 +209,10 @@
       from_env ? *from_env : LevelFilter(parse_level_word(token).value_or(spdlog::level::info)));
 
   std::shared_ptr<FileQueue> queue;
-  if (file) {
-    redact_existing_log(*file);
-    if (const int fd = open_log_file(*file); fd >= 0) {
-      queue = FileQueue::start(SafeFileWriter(std::make_unique<FdLogFile>(fd, *file, kLogFileCap, log.keep_days)));
-    }
+  const std::optional<OpenedLog> opened = log.enabled ? open_log_output(root, log) : std::nullopt;
+  if (opened) {
+    queue = FileQueue::start(SafeFileWriter(
+        std::make_unique<FdLogFile>(opened->fd, opened->place.used, kLogFileCap, log.keep_days)));
   }
 
   std::vector<spdlog::sink_ptr> sinks;
@@ -197,14 +224,15 @@
   {
     std::lock_guard lock(g_active_mutex);
     g_active_queue = queue;
+    g_active_place = opened ? std::optional<LogPlace>(opened->place) : std::nullopt;
   }
   route_library_logs(*filter);
 
   install_panic_hook();
 
   log_event(spdlog::level::info, "quorvel::logging", "logging ready",
-            {display("file", file ? file->string() : "(disabled)"), display("level", token),
-             flag("enabled", file.has_value()), flag("console", log.console), number("keep_days", log.keep_days)});
+            {display("file", opened ? opened->place.used.string() : "(disabled)"), display("level", token),
+             flag("enabled", opened.has_value()), flag("console", log.console), number("keep_days", log.keep_days)});
   return LogGuard(std::move(queue));
 }
 
@@ -250,7 +278,14 @@
 }
 
 fs::path resolve_log_dir(const fs::path& root, const tesk_config::LogConfig& log) {
-  fs::path parent = preferred_log_file(root, log.dir).parent_path();
+  const fs::path preferred = preferred_log_file(root, log.dir);
+  {
+    // After a fallback the lines are not where the settings say. A folder
+    // set since start-up is shown as configured.
+    std::lock_guard lock(g_active_mutex);
+    if (g_active_place && g_active_place->preferred == preferred) return g_active_place->used.parent_path();
+  }
+  const fs::path parent = preferred.parent_path();
   return parent.empty() ? root / "logs" : parent;
 }
 
